The account-field tests search the user-id choice table with a row count of 4, so the typed user ids of identification types 4 and 6 are not exercised, and a comment there wrongly says that type 4 has no row. The shorter length limit of those two types and the ANSI byte count of a user id are not checked either. Please cover these in both account modes and under single-byte and double-byte code pages, keeping the present checks. The comment on the login-name limit should also speak of ANSI bytes, not characters.

The test of the user-id and password choice runs a list of cases through one loop, and that loop calls ChooseAccountSetting with a fixed row count of 4 for both tables. The comment above the call says so plainly. A fixed count is harmless for a table with four rows, but it hides the rest of any longer table.

The user-id table is longer. kUserIdRows holds eight rows: two for type 0, two for type 7, two for type 4 and two for type 6, in that order. The header also provides kUserIdRowCount for the full length. With a count of 4, the search ends after the type 7 rows, so nothing in this test can notice a wrong setting in the last four.

The present cases even suggest the opposite of what the table says. The case labelled "an id type without a row" uses type 4, mode 0 and expects kAccountNothingId, and the comment above the list states that type 4 has no row. That result comes from the short count alone. Someone reading the test would conclude that type 4 is unsupported, whereas the header describes types 4 and 6 as typed user ids like type 7.

Take type 4 in mode 0 with no option bits. Under the present lines the call sees only the first four rows, none of which has type 4, so the expected setting is kAccountNothingId and the expected id_type_setting is 0. With the whole table searched, the fifth row matches, and the expected values become 5121 and 5127. Type 6 in mode 1 likewise expects 5150 and 5178.

I give each case its own count field, because the count is an argument of the function and belongs with the other inputs. Simply replacing the 4 in the loop by kUserIdRowCount would be wrong: the same loop also passes kPasswordRows, which has four rows, and a count of eight would let an unmatched search read past its end. A second loop for the user ids would avoid that, but it would repeat the same three expectations.

For the password table I compute a local kPasswordRowCount from sizeof, in the way the header computes the user-id count. That way the password cases keep covering the whole table if it grows, and the number 4 no longer carries two meanings. It stays local to the test because only these cases need it.

The old type 4 case should not disappear, since it does check something: the search must respect the count it is given. I keep its inputs and expected values, including the count of 4, and rename it to say that the search stops before the row. Type 5 then takes over the role of an identification type that really has no row, searched through the full table.

The new user-id cases cover types 4 and 6 in modes 0 and 1. One more case sets kOptionProtectedPassword for a type 4 user id in mode 1. The header limits the protected forms to the passwords 5148 and 5152, so the user id should stay 5150 with protected_form FALSE. A mistake that set the flag for any matched row would show there.

The password table has rows for types 0 and 7 only, so I also state what a direct search for type 4 or 6 gives: kAccountNothingId, no id-type setting and no protected form. This describes the table lookup, not what the dialog does with its password field for such a type. The dialog probably handles that itself, and that would have to be checked separately.

Types 4 and 6 differ from type 7 in their length. UserIdLimit keeps nine bytes of the field back for them, so a field of 31 leaves 22, while types 0 and 7 keep all 31. I check both reduced types, because a condition that lost one of them would otherwise pass. Fields of 20 and 9 leave 11 and 0, which shows that the nine is subtracted, not that 22 is a constant.

That limit is in ANSI bytes, so the byte count matters as much as the subtraction. AnsiByteCount is documented to return the bytes in the ANSI code page, or -1 when a character has no mapping. In code page 1252 the two-letter name U+592A U+90CE must give -1, whereas in code page 932 it must give 4. Half-width katakana are a useful contrast, because two of them take only two bytes in 932.

The code page is a setting of the machine root, so the byte-count test creates its own TempRoot and sets the page before each case through set_ansi_code_page. I assert that this succeeds, since a page that was not set would make the following numbers meaningless. Using a fresh root also keeps code page 932 from leaking into the login-name test, which relies on 1252.

At the end of that test the page is still 932, and I tie the two rules together there. Eleven double-byte letters and twenty-two plain letters both come to 22 bytes, exactly the type 4 limit of a 31-byte field. A count of UTF-16 units would give 11 for the first text, so this comparison shows directly why the limit cannot be compared with the string's length.

The comment on the login-name cases has the same confusion of units: it says that the limit counts characters, while the header says that the text is cut to ANSI bytes. The expected texts there use one byte per character, so their values remain right and only the comment needs correcting. I do not add a double-byte login-name case, because how the field flags treat such a name still has to be checked. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The account fields: which setting each control edits for the account
-// mode and identification type, the login-name text and the password
-// length rule.
+// mode and identification type, the length limit of a user id, the
+// login-name text and the password length rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using morva::platform::set_ansi_code_page;
 using morva::platform::set_machine_setting;
 
 // Each row names a control and the settings AccountModeSetting must answer for it in mode 0 and in
@@ -40,6 +41,7 @@
   struct Case {
     const char* what;
     const AccountChoiceRow* rows;
+    INT count;
     WORD id_type;
     BYTE mode;
     DWORD mask;
@@ -47,30 +49,79 @@
     WORD id_type_setting;
     BOOL protected_form;
   };
-  // The chosen row follows the identification type and mode: type 7 gives 5121 in mode 0 and 5150
-  // in mode 1, while type 4 has no row and falls to kAccountNothingId with no id-type setting. The
-  // protected-password option switches the password row to its protected twin and sets
-  // protected_form.
+  constexpr INT kPasswordRowCount = static_cast<INT>(sizeof kPasswordRows / sizeof kPasswordRows[0]);
+  // The chosen row follows the identification type and mode: types 4, 6 and 7 give 5121 in mode 0
+  // and 5150 in mode 1. Without a matching row among the first `count` the choice falls to
+  // kAccountNothingId with no id-type setting: type 5 has no row at all, and the password table has
+  // none for types 4 and 6. The protected-password option switches the password row to its
+  // protected twin and sets protected_form; a user id is left as it is.
   const Case cases[] = {
-      {"login name without the option", kUserIdRows, 0, 0, 0, kAccountNothingId, 0, FALSE},
-      {"login name with the option", kUserIdRows, 0, 1, kOptionLoginNameType, kLoginNameId, 5178, FALSE},
-      {"typed id, mode 0", kUserIdRows, 7, 0, 0, 5121, 5127, FALSE},
-      {"typed id, mode 1", kUserIdRows, 7, 1, 0, 5150, 5178, FALSE},
-      {"an id type without a row", kUserIdRows, 4, 0, 0, kAccountNothingId, 0, FALSE},
-      {"password, mode 0", kPasswordRows, 7, 0, 0, 5152, 5127, FALSE},
-      {"password, mode 1", kPasswordRows, 7, 1, 0, 5148, 5178, FALSE},
-      {"protected password, mode 0", kPasswordRows, 7, 0, kOptionProtectedPassword, 5160, 5127, TRUE},
-      {"protected password, mode 1", kPasswordRows, 0, 1, kOptionProtectedPassword | kOptionLoginNameType, 5161,
-       5178, TRUE},
+      {"login name without the option", kUserIdRows, kUserIdRowCount, 0, 0, 0, kAccountNothingId, 0, FALSE},
+      {"login name with the option", kUserIdRows, kUserIdRowCount, 0, 1, kOptionLoginNameType, kLoginNameId, 5178,
+       FALSE},
+      {"typed id, mode 0", kUserIdRows, kUserIdRowCount, 7, 0, 0, 5121, 5127, FALSE},
+      {"typed id, mode 1", kUserIdRows, kUserIdRowCount, 7, 1, 0, 5150, 5178, FALSE},
+      {"typed id of type 4, mode 0", kUserIdRows, kUserIdRowCount, 4, 0, 0, 5121, 5127, FALSE},
+      {"typed id of type 4, mode 1", kUserIdRows, kUserIdRowCount, 4, 1, 0, 5150, 5178, FALSE},
+      {"typed id of type 6, mode 0", kUserIdRows, kUserIdRowCount, 6, 0, 0, 5121, 5127, FALSE},
+      {"typed id of type 6, mode 1", kUserIdRows, kUserIdRowCount, 6, 1, 0, 5150, 5178, FALSE},
+      {"typed id beside a protected password", kUserIdRows, kUserIdRowCount, 4, 1, kOptionProtectedPassword, 5150,
+       5178, FALSE},
+      {"a search that stops before the row", kUserIdRows, 4, 4, 0, 0, kAccountNothingId, 0, FALSE},
+      {"an id type without a row", kUserIdRows, kUserIdRowCount, 5, 0, 0, kAccountNothingId, 0, FALSE},
+      {"password, mode 0", kPasswordRows, kPasswordRowCount, 7, 0, 0, 5152, 5127, FALSE},
+      {"password, mode 1", kPasswordRows, kPasswordRowCount, 7, 1, 0, 5148, 5178, FALSE},
+      {"password, type 4", kPasswordRows, kPasswordRowCount, 4, 0, 0, kAccountNothingId, 0, FALSE},
+      {"password, type 6", kPasswordRows, kPasswordRowCount, 6, 1, 0, kAccountNothingId, 0, FALSE},
+      {"protected password, mode 0", kPasswordRows, kPasswordRowCount, 7, 0, kOptionProtectedPassword, 5160, 5127,
+       TRUE},
+      {"protected password, mode 1", kPasswordRows, kPasswordRowCount, 0, 1,
+       kOptionProtectedPassword | kOptionLoginNameType, 5161, 5178, TRUE},
   };
   for (const Case& c : cases) {
     const DeviceCapabilityBits bits = options(c.mask);
-    // Both tables are searched with a row count of 4.
-    const AccountChoice got = ChooseAccountSetting(c.rows, 4, c.id_type, c.mode, &bits);
+    // The count is the whole table's, except in the case that stops before the row.
+    const AccountChoice got = ChooseAccountSetting(c.rows, c.count, c.id_type, c.mode, &bits);
     EXPECT_EQ(got.setting, c.setting) << c.what;
     EXPECT_EQ(got.id_type_setting, c.id_type_setting) << c.what;
     EXPECT_EQ(got.protected_form, c.protected_form) << c.what;
   }
+}
+
+TEST(AccountFields, UserIdLimitKeepsNineBytesBack) {
+  // Only types 4 and 6 lose nine bytes of the field.
+  const struct {
+    WORD id_type;
+    INT field, limit;
+  } rows[] = {{0, 31, 31}, {7, 31, 31}, {4, 31, 22}, {6, 31, 22}, {4, 20, 11}, {6, 9, 0}};
+  for (const auto& r : rows) EXPECT_EQ(UserIdLimit(r.id_type, r.field), r.limit) << r.id_type << " " << r.field;
+}
+
+TEST(AccountFields, UserIdLengthIsInAnsiBytes) {
+  // The code page is a setting of the machine root, so the test has a root of its own.
+  morva::test::TempRoot root;
+  const struct {
+    const char* what;
+    UINT code_page;
+    std::u16string text;
+    INT bytes;
+  } cases[] = {
+      {"plain letters", 1252, u"taro", 4},
+      {"an accented letter", 1252, u"caf\u00e9", 4},
+      {"letters 1252 cannot hold", 1252, u"\u592a\u90ce", -1},
+      {"one such letter at the end", 1252, u"taro\u592a", -1},
+      {"plain letters in 932", 932, u"taro", 4},
+      {"double-byte letters", 932, u"\u592a\u90ce", 4},
+      {"both kinds", 932, u"taro\u592a", 6},
+      {"half-width katakana", 932, u"\uff80\uff9b", 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(set_ansi_code_page(c.code_page)) << c.what;
+    EXPECT_EQ(AnsiByteCount(c.text), c.bytes) << c.what;
+  }
+  // Still in 932: eleven double-byte letters fill a type 4 field as twenty-two plain ones do.
+  EXPECT_EQ(AnsiByteCount(std::u16string(11, u'\u592a')), UserIdLimit(4, 31));
+  EXPECT_EQ(AnsiByteCount(std::u16string(22, u'x')), UserIdLimit(4, 31));
 }
 
 TEST(AccountFields, LoginNameText) {
@@ -96,7 +147,8 @@
     bool ranges;
     std::u16string expect;
   };
-  // The limit counts characters of the whole text: with 6, "taro\OFFICE-7" is cut to "taro\O", and
+  // The limit counts ANSI bytes of the whole text, and each character of the expected texts takes
+  // one: with 6, "taro\OFFICE-7" is cut to "taro\O", and
   // with 4 the converted user name "?ukasz" is cut to "?uka" before any host is added. A host that
   // cannot convert, or that holds a character outside the ranges, becomes UnknownHost; a user name
   // outside them becomes UnknownUser.
